The progress loop of a scan run is harder to follow than it needs to be. A full receive buffer is passed along as a made-up key text in p.key, the count correction and cancel for a run cut short are written out twice, the buffer reserve is checked in two differently written comparisons, and every value on the progress screen repeats the same cursor and print pair. Please simplify this so that each rule stands in one place and the loop reads as a short sequence of steps. Screen texts, positions, counts, waits, module traffic and recorded endings must stay as they are.

The loop in follow_progress does five jobs inline: it counts the bytes received, redraws the progress values, decides whether a stopped stream has ended, handles a full buffer, and handles keys. Each job is small, but together they make a long body in which the same condition appears under two names. I want the loop to show the order of the steps, with the arithmetic kept elsewhere.

The most awkward part is buffer_full, the text "XX". When too many bytes wait, the loop overwrites p.key with it, and cut_scan_short then compares p.key with the same text to decide whether to show "Buffer full. Press space to continue". The value never came from the keyboard. It is a flag sent through a shared state field, from a branch that already knows the buffer is full.

The two ways of cutting a run short also repeat each other. Both the full-buffer branch and the Esc branch test token_counted, call count_scans_without_token when it is true, and then call cut_scan_short. If one branch ever lost the correction, the scan count would depend on how the run was cut, and nothing in the structure guards against that.

The flag token_counted is simply !p.scan_running, taken before any key is handled. It has to be a snapshot: send_stop runs between that point and the Esc test, and it probably clears scan_running through stop_scan. Reading the field again at the Esc test could therefore apply the token correction to a count from which no token was subtracted. I keep the snapshot, take it first in each pass, and call it stopping, because that is what it means to the rest of the loop.

With stopping available, the other tests of p.scan_running in the loop can use it too. Between the snapshot and the send_stop call, the loop only counts, draws, pauses, polls a key and compares sizes. None of these steps should change scan_running, so the send_stop condition becomes !stopping with the same meaning.

The counting moves into count_received. It stores the waiting bytes in entry_value, subtracts one for the end scan token when stopping, otherwise updates scan_elapsed, and then divides by bytes_per_scan. The byte count is still read before the timer, and the elapsed time still stands still once the stop is out. The quiet check moves into stream_ended, which still returns early on a fractional scan count, so the pause of reply_timeout happens in the same passes as today.

cut_scan_short now receives stopping, calls count_scans_without_token when it is true, and then cancels. The correction still comes before cancel_scan, as in both branches today. The buffer prompt and its wait_key move into the full-buffer branch, after the cut, so the module is still cancelled before the operator is asked for a key. I considered keeping the prompt in cut_scan_short behind a second bool, but two flags at each call would be harder to read than two statements in the one branch that needs them.

One intermediate value does change. While a full-buffer cut is under way, p.key holds whatever poll_key returned, where today it holds "XX". Once wait_key returns, p.key is its result in both versions. cancel_scan is described as sending the cancel byte and probably has no interest in p.key, but it is worth checking that nothing it calls compares the key with that text.

The reserve rule is also stated twice. start_scan asks whether bytes_per_scan + buffer_reserve is greater than input_buffer_size, while the loop asks whether the waiting count is greater than input_buffer_size - buffer_reserve. It is the same limit, rearranged. breaks_reserve states it once and takes a double, which holds both the int32_t count and the float scan size exactly. With the 16-bit buffer size and a reserve of 100, the rearranged comparison gives the same answer.

Take an input_buffer_size of 4096. Today a scan of 3996 bytes gives 4096 > 4096, which is false, so the scan may start; a scan of 3997 bytes is refused. In the loop, 3996 waiting bytes pass and 3997 cut the run short. Under breaks_reserve both callers compare with 3996, so 3996 is accepted and 3997 is not, in both places.

For the counting, take bytes_per_scan as 50 with the stop frame out. With 151 bytes waiting, entry_value becomes 150 and scans_completed 3, so the quiet check runs, and the run ends as "stopped" if no more bytes come during the pause. With 150 bytes waiting, entry_value is 149 and scans_completed 2.98, so the loop goes on to the key. If Esc is typed then, count_scans_without_token is called before the cancel. The new functions produce the same numbers and make the same call.

The screen code has a plainer repetition: five values are each printed by a move_cursor to column 10 followed by print_masked with Ending::line. show_value does that pair from a row, a mask and a value. I make it a template because Console has separate print_masked overloads for float and double. scan_interval is a double and bytes_per_scan is a float, and a helper with a fixed parameter type would send some values to the other overload, which might round or format them differently. The masks themselves stay character for character.

I leave the public side alone. The scan configuration screen calls start_scan(p), and that signature, its early returns and its message for a buffer that is too small do not change. All the new helpers go into the unnamed namespace beside the existing ones, so no header needs to know about them.

Tests should pin the points where a slip would go unnoticed. One is a full buffer before and after the stop, checking the prompt at row 20, the recorded ending and the key left in p.key. Another is Esc while the scan still runs, where the stop goes out first and no token correction may be applied, set against Esc after an earlier stop, where it must be. The boundary at exactly the reserve, and a comparison of the progress screen's rows 10 to 18, would cover the rest.

@@ -25,29 +25,34 @@
 constexpr int buffer_reserve = 100;
 // Clock readings this close to a tick are that tick.
 constexpr double tick_tolerance = 1e-6;
-// The key a full receive buffer stands for: no key of the keyboard reads like it.
-const std::string_view buffer_full = "XX";
+
+// One labelled value of the progress screen, on a row of its own. A template, so that a float
+// and a double each reach the print_masked of their own type.
+template <class Number>
+void show_value(Program& p, int row, std::string_view mask, Number value) {
+    p.console.move_cursor(row, 10);
+    p.console.print_masked(mask, value, Ending::line);
+}
 
 void draw_progress_header(Program& p) {
     Console& c = p.console;
     c.clear_screen();
     c.print_at(25, 10, "Press any key to end scan or Esc to quit immediately.", Ending::line);
     c.print_at(8, 10, "Scanning started at              " + p.scan_start_time, Ending::line);
-    c.move_cursor(10, 10);
-    c.print_masked("Scanning interval, seconds #########.####", p.scan_interval, Ending::line);
-    c.move_cursor(12, 10);
-    c.print_masked("Bytes expected per scan       ######", p.bytes_per_scan, Ending::line);
+    show_value(p, 10, "Scanning interval, seconds #########.####", p.scan_interval);
+    show_value(p, 12, "Bytes expected per scan       ######", p.bytes_per_scan);
 }
 
 void draw_progress(Program& p) {
-    Console& c = p.console;
-    c.move_cursor(14, 10);
-    c.print_masked("Elapsed time, seconds       ########", p.scan_elapsed, Ending::line);
-    c.move_cursor(16, 10);
-    c.print_masked("Scans expected             #########",
-                   std::floor(p.scan_elapsed / p.scan_interval) + 1, Ending::line);
-    c.move_cursor(18, 10);
-    c.print_masked("Scans completed            #########.##", p.scans_completed, Ending::line);
+    show_value(p, 14, "Elapsed time, seconds       ########", p.scan_elapsed);
+    show_value(p, 16, "Scans expected             #########",
+               std::floor(p.scan_elapsed / p.scan_interval) + 1);
+    show_value(p, 18, "Scans completed            #########.##", p.scans_completed);
+}
+
+// Whether `bytes` in the receive buffer leave less than the reserve free.
+bool breaks_reserve(const Program& p, double bytes) {
+    return bytes > p.input_buffer_size - buffer_reserve;
 }
 
 bool whole(float value) {
@@ -73,6 +78,29 @@
     idle(p, next_tick - after_quiet);
 }
 
+// Counts the bytes received and the scans they make. The elapsed time runs until the stop frame
+// is out (`stopping`); from then on the end scan token is expected behind the last scan.
+void count_received(Program& p, bool stopping) {
+    // bytes_received lives in entry_value.
+    p.entry_value = static_cast<float>(waiting_count(p));
+    if (stopping) {
+        // The end scan token that follows the last scan is no data.
+        p.entry_value -= 1;
+    } else {
+        p.scan_elapsed = static_cast<float>(timer_seconds(p) - p.scan_start_timer);
+    }
+    p.scans_completed = p.entry_value / p.bytes_per_scan;
+}
+
+// Whether a stopped stream is over: the scans counted are whole and no byte more comes within
+// the reply time-out.
+bool stream_ended(Program& p) {
+    if (!whole(p.scans_completed)) return false;
+    int32_t waiting = waiting_count(p);
+    pause_for(p, p.reply_timeout);
+    return waiting_count(p) == waiting;
+}
+
 void send_stop(Program& p) {
     stop_scan(p);
     p.console.print_at(25, 10, "Scanning will stop. Press ESC to truncate scan.       ",
@@ -89,12 +117,10 @@
 }
 
 // Esc or a full buffer: the module stops at once and the scans received so far are shown.
-void cut_scan_short(Program& p) {
+// `stopping` as count_received had it: whether the end scan token was taken off the count.
+void cut_scan_short(Program& p, bool stopping) {
+    if (stopping) count_scans_without_token(p);
     cancel_scan(p);
-    if (p.key == buffer_full) {
-        p.console.print_at(20, 10, "Buffer full. Press space to continue", Ending::stay);
-        p.key = wait_key(p);
-    }
 }
 
 // The scans waiting in the receive buffer until the data pages, for the record files.
@@ -112,35 +138,23 @@
 std::string follow_progress(Program& p) {
     draw_progress_header(p);
     for (;; wait_for_next_pass(p)) {
-        // bytes_received lives in entry_value.
-        p.entry_value = static_cast<float>(waiting_count(p));
-        bool token_counted = !p.scan_running;
-        if (p.scan_running) {
-            p.scan_elapsed = static_cast<float>(timer_seconds(p) - p.scan_start_timer);
-        } else {
-            // The end scan token that follows the last scan is no data.
-            p.entry_value -= 1;
-        }
-        p.scans_completed = p.entry_value / p.bytes_per_scan;
+        // Fixed for the whole pass: a stop sent below counts from the next pass on.
+        bool stopping = !p.scan_running;
+        count_received(p, stopping);
         draw_progress(p);
 
-        if (!p.scan_running && whole(p.scans_completed)) {
-            int32_t waiting = waiting_count(p);
-            pause_for(p, p.reply_timeout);
-            if (waiting_count(p) == waiting) return "stopped";
-        }
+        if (stopping && stream_ended(p)) return "stopped";
         p.key = poll_key(p);
-        if (waiting_count(p) > p.input_buffer_size - buffer_reserve) {
-            p.key = buffer_full;
-            if (token_counted) count_scans_without_token(p);
-            cut_scan_short(p);
+        if (breaks_reserve(p, waiting_count(p))) {
+            cut_scan_short(p, stopping);
+            p.console.print_at(20, 10, "Buffer full. Press space to continue", Ending::stay);
+            p.key = wait_key(p);
             return "cut short: receive buffer full";
         }
         if (p.key.empty()) continue;
-        if (p.scan_running) send_stop(p);
+        if (!stopping) send_stop(p);
         if (p.key == esc_key) {
-            if (token_counted) count_scans_without_token(p);
-            cut_scan_short(p);
+            cut_scan_short(p, stopping);
             return "cut short by Esc";
         }
     }
@@ -156,7 +170,7 @@
     check_scan_interval(p);
     // Esc during the calibration: back to the scan screen.
     if (!prepare_scan(p)) return;
-    if (p.bytes_per_scan + buffer_reserve > p.input_buffer_size) {
+    if (breaks_reserve(p, p.bytes_per_scan)) {
         p.console.clear_screen();
         p.console.print_at(12, 17, "Input buffer too small, press any key to continue",
                            Ending::line);
